Loading a .kpy module with a long str or bytes constant briefly needs heap room for the text twice, so an import can fail with MemoryError although the constant itself would fit. Long constants should load without that second copy, and their values should stay the same.

When `load_obj` reaches a str or bytes constant, its text is already in `ld->text`, and `s` and `len` describe that buffer. The two cases then call `ks_obj_new_str(s, len)` and `ks_obj_new_bytes(...)`, which make a heap copy unless a str's text is already interned. While that copy is made, the buffer is still allocated. A 20000-byte str constant therefore needs at least 20000 bytes for the buffer and another 20001 for the object's terminated copy. On a board with a small or fragmented heap, the second block is the one likely to fail.

The string layer already offers `ks_obj_new_str_from_vstr` and `ks_obj_new_bytes_from_vstr`, which shrink the buffer to its length plus one, terminate it and give it to the new object. I use these for long text and then give the loader a fresh 16-byte buffer, because the old one now belongs to the constant or has been freed. The 20000-byte str then ends up in a single block of 20001 bytes. Reading the text straight into a new object would also avoid the copy, but it would need a second reading path beside the shared buffer.

I do not hand over every buffer. Short constants are common, and for them a copy is cheap, while a handover would cost a new loader buffer each time. `QSTR_MAX_LEN` is a natural boundary: at 255 bytes or fewer a str may turn out to be interned already, and above that it cannot be. A 10-byte str therefore still goes through `ks_obj_new_str` exactly as now, a 255-byte constant is still copied, and a 256-byte one takes the buffer over. The int, float and complex cases keep parsing from `s` and `len`.

Invalid UTF-8 in a long str still raises UnicodeError, since `ks_obj_new_str_from_vstr` makes the same check. A test should load str and bytes constants of 255 and 256 bytes and compare their contents. It should also place a long constant before a short one and before an int, to show that the fresh buffer works and that the long constant is not overwritten by later entries. A test with a limited heap could pin down the memory gain, if the test setup allows one.

@@ -110,6 +110,20 @@
     }
     read_text(ld, len, true);
     return qstr_from_strn(ld->text.buf, len);
+}
+
+// The str or bytes constant whose text is in ld->text. A text too long to be interned takes
+// the buffer over, so that the heap never has to hold it twice; a shorter one is copied and
+// the buffer stays for the next entry.
+ks_obj_t new_text_obj(loader_t *ld, bool is_str) {
+    vstr_t *text = &ld->text;
+    if (text->len <= QSTR_MAX_LEN) {
+        return is_str ? ks_obj_new_str(text->buf, text->len)
+                      : ks_obj_new_bytes(reinterpret_cast<const uint8_t *>(text->buf), text->len);
+    }
+    ks_obj_t o = is_str ? ks_obj_new_str_from_vstr(text) : ks_obj_new_bytes_from_vstr(text);
+    vstr_init(text, 16);  // the old buffer is gone: a new one for the entries that follow
+    return o;
 }
 
 ks_obj_t load_obj(loader_t *ld) {
@@ -142,8 +156,8 @@
     const char *s = ld->text.buf;
     size_t len = ld->text.len;
     switch (type) {
-        case KS_KPY_OBJ_STR: return ks_obj_new_str(s, len);
-        case KS_KPY_OBJ_BYTES: return ks_obj_new_bytes(reinterpret_cast<const uint8_t *>(s), len);
+        case KS_KPY_OBJ_STR: return new_text_obj(ld, true);
+        case KS_KPY_OBJ_BYTES: return new_text_obj(ld, false);
         case KS_KPY_OBJ_INT: return ks_parse_num_integer(s, len, 10, nullptr);
         case KS_KPY_OBJ_FLOAT: return ks_parse_num_decimal(s, len, false, false, nullptr);
         default: return ks_parse_num_decimal(s, len, true, true, nullptr);
